The update-phase test covers one situation: a looping sync group, started in the very first frame, read once in End Step. A 1 there does not show that the group was silent before Begin Step started it, so a group set playing by the tick would pass too.

Please make the test show that the group is not playing until Begin Step starts it. Also cover a group that does not loop, and a group that waits through one frame, is started in the next and still plays in the one after. The existing checks must stay as strict as they are.

The present case makes a sync group, adds sound 0 to it, calls Audio_Update once and then calls Run_Update. BeginStep does nothing but call audio_start_sync_group, and EndStep stores the answer of audio_sync_group_is_playing in g_playingAtEndStep. The only reading that the case checks is therefore the one taken at the end of the frame.

The comment in the case says that what follows depends on the start in Begin Step alone, but no check supports that. If Audio_Update already set the group playing, or if the built-in answered yes for any group that holds a sound, End Step would still read 1 and the case would still pass. Setting g_playingAtEndStep to -1 first proves that End Step ran, but it says nothing about the state before the start.

The cheapest way to close this gap is to ask the same question earlier. BeginStep can read audio_sync_group_is_playing before it does anything else and keep the answer in a global of its own. For the existing scenario, the present code yields one value, 1 at End Step. The new code should yield two: 0 in Begin Step before the start, and 1 in End Step. If the tick started the group, the first value would be 1 and the case would fail.

I prefer reading inside BeginStep to reading from the test body after Audio_Update. A reading in the body would miss anything that happens between the start of Run_Update and the Begin Step event. The reading in the event sits immediately before the call whose effect is being tested, so the two readings enclose exactly the span that matters.

The second gap is that BeginStep starts the group unconditionally. With that function no frame can pass in which the group is left waiting, and a second frame would call the start again. I want a flag that the test sets for each frame, so that one pair of event functions serves a frame that starts the group and a frame that only listens. The object, its events and the g_scripts rows can then stay as they are.

With the flag, the later-frame case becomes easy to express. The first frame starts nothing and must read 0 at End Step. The second frame starts the group and must read 0 in Begin Step, then 1 in End Step. The third frame starts nothing and must read 1 both times. The first frame doubles as the negative control: the group holds a sound and has been through a tick and a whole update, yet it must not report playing.

Several frames raise the question of the clock. The comment on OggChannelGroup::Poll says that a pass runs when polling is in force and 16 ms have passed. g_now never moves at present, which is fine for a single frame. With a frozen clock, though, a pass in the first frame could hold back the pass that the second frame needs. The clock must therefore move between frames, by more than 16 ms, and I choose 20 ms.

The clock should move only after Run_Update returns. The tick and the update of a frame then see the same time, which preserves the point of the present comment: between Begin Step and End Step, time going by cannot be the reason that the group starts. The first frame also still runs at 1'000'000'000 ns, as the existing case does today, while the second runs at 1'020'000'000 and the third at 1'040'000'000. Nothing in the test pulls output, so I expect the sources not to move forward between frames, and the group should still be playing in the third one.

Because the clock now moves, two comments stop being true. The one on g_now says that nothing in the test moves it, and the one in TearDown calls it the fixed clock. Both need new wording. SetUp also has to put g_now back to its start value, otherwise a case that runs after the three-frame one would begin at a different time and the cases would depend on their order.

The non-looping case exists because the only group made today gets the argument 1, which asks for looping. A group made with 0 goes through the same start and should read 0 in Begin Step and 1 in End Step of its first frame. The music is probably about two seconds long, and the clock does not move within a frame, so the sound cannot run out before End Step asks.

Three cases would repeat the same creation and frame code, so two fixture helpers are worthwhile. One makes the group and adds the sound, and the other runs the tick and then the update. The frame helper also sets both readings to -1 before Run_Update, so a value left over from the previous frame can never satisfy a check. That matters most in the third frame of the later-frame case, where the expected 1 equals the End Step value of the frame before.

Moving the creation into a helper carries one trap. The present check on audio_play_in_sync_group is an ASSERT_EQ in the test body, so a failure ends the case. Inside a void helper the same macro would only return from the helper, and the case would go on with a group that has no sound. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early end, so the check still compares with 0 and is as strict as before.

I also considered a case with two groups, only one of them started. The existing check pins the result of audio_play_in_sync_group to 0 for the first group, and I do not know whether a second group's sound gives 0 as well. I would have to guess or use a looser check, and the waiting frame already shows that an unstarted group stays silent, so I leave that case out.

Everything the cases call is either already used here in the same way or added beside them: the four sync-group built-ins, Audio_Update and Run_Update. No new include is needed. The exact readings, 0 before a start and 1 after it, are what the cases should pin down. I compare for equality, not for truth, because the -1 that marks an event function that never ran would also count as true.

@@ -1,7 +1,8 @@
 // Streams whose worker cannot run (here: the pulled output, whose streams the
 // main thread services) are serviced after every update phase as well as in
 // the tick: a sync group game code starts in its Begin Step plays by its End
-// Step of the same frame.
+// Step of the same frame, whether it loops or not and whether the start comes
+// in the first frame or in a later one. Until that start it does not play.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -30,22 +31,35 @@
 
 namespace audio_update_phases_test {
 
-// The clock given to the pulled output, in nanoseconds. Nothing in the test moves it, so the group
-// cannot start playing merely because time went by.
-int64_t g_now = 1'000'000'000;
+constexpr int64_t kStartTime = 1'000'000'000;
+// From one frame to the next: longer than the 16 ms that pass between two polls of the streams.
+constexpr int64_t kFrameTime = 20'000'000;
+// The clock given to the pulled output, in nanoseconds. It stands still while a frame runs, so the
+// group cannot start playing between Begin Step and End Step merely because time went by.
+int64_t g_now = kStartTime;
 int64_t Now() { return g_now; }
 
 // Event functions receive nothing but instances, so the group goes in and the answer comes out
 // through these globals.
 double g_group = -1;
+// Whether Begin Step starts the group in this frame.
+bool g_startInBeginStep = false;
+// Read before the start, if there is one.
+double g_playingAtBeginStep = -1;
 double g_playingAtEndStep = -1;
 
-void BeginStep(CInstance* self, CInstance*) { test_support::CallBuiltin("audio_start_sync_group", self, {g_group}); }
-void EndStep(CInstance* self, CInstance*)
+double GroupIsPlaying(CInstance* self)
 {
     qwl::Value playing = test_support::CallBuiltin("audio_sync_group_is_playing", self, {g_group});
-    g_playingAtEndStep = RValue_ToReal(playing.get());
+    return RValue_ToReal(playing.get());
 }
+
+void BeginStep(CInstance* self, CInstance*)
+{
+    g_playingAtBeginStep = GroupIsPlaying(self);
+    if (g_startInBeginStep) test_support::CallBuiltin("audio_start_sync_group", self, {g_group});
+}
+void EndStep(CInstance* self, CInstance*) { g_playingAtEndStep = GroupIsPlaying(self); }
 
 OVCVarRow g_idRow{"", -1};
 // A table with only its null terminator, which serves as an empty list for both the variable names
@@ -63,6 +77,8 @@
     void SetUp() override
     {
         ErrorSettings_SetHeadless(true);
+        // An earlier test may have moved the clock.
+        g_now = kStartTime;
         m_record.scriptCount = static_cast<int32_t>(std::size(g_scripts));
         m_record.scripts = g_scripts;
         m_record.varNames = g_noRows;
@@ -103,7 +119,7 @@
     {
         // Audio stops first, while the room and game data still exist. The switches after it are
         // process-wide and are put back so that later tests do not inherit pulled output, polling
-        // or the fixed clock.
+        // or this file's clock.
         Audio_Shutdown();
         Device_SetPulled(false);
         OggStreams_SetPolling(false);
@@ -115,21 +131,63 @@
         test_support::ReleaseGame();
     }
 
+    // Makes g_group a new group that holds the music and is not started. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+    void MakeGroup(bool loops)
+    {
+        qwl::Value group = test_support::CallBuiltin("audio_create_sync_group", nullptr, {loops ? 1.0 : 0.0});
+        g_group = RValue_ToReal(group.get());
+        qwl::Value added = test_support::CallBuiltin("audio_play_in_sync_group", nullptr, {g_group, 0});
+        ASSERT_EQ(RValue_ToReal(added.get()), 0);
+    }
+
+    // One ordinary tick and the frame after it; the clock moves on once both are over.
+    void RunFrame(bool startGroup)
+    {
+        Audio_Update();
+        g_startInBeginStep = startGroup;
+        // Back to -1, a value the built-in's yes or no cannot produce, so any other value
+        // afterwards proves that the event ran in this frame.
+        g_playingAtBeginStep = -1;
+        g_playingAtEndStep = -1;
+        Run_Update();
+        g_now += kFrameTime;
+    }
+
     OVCLinkRecord m_record{};
     std::unique_ptr<CRoom> m_room;
 };
 
 TEST_F(AudioUpdatePhases, AGroupStartedInBeginStepPlaysByEndStep)
 {
-    g_group = RValue_ToReal(test_support::CallBuiltin("audio_create_sync_group", nullptr, {1}).get());
-    ASSERT_EQ(RValue_ToReal(test_support::CallBuiltin("audio_play_in_sync_group", nullptr, {g_group, 0}).get()), 0);
-    // One ordinary tick before the frame, so what follows depends on the group's start in Begin
-    // Step alone.
-    Audio_Update();
-    // Back to -1, a value the built-in's yes or no cannot produce, so a 1 afterwards proves that
-    // End Step ran and saw the group playing.
-    g_playingAtEndStep = -1;
-    Run_Update();
+    ASSERT_NO_FATAL_FAILURE(MakeGroup(/*loops=*/true));
+    RunFrame(/*startGroup=*/true);
+    // The tick before the frame did not start it; Begin Step did.
+    EXPECT_EQ(g_playingAtBeginStep, 0.0);
+    EXPECT_EQ(g_playingAtEndStep, 1.0);
+}
+
+TEST_F(AudioUpdatePhases, AGroupThatDoesNotLoopPlaysByEndStep)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeGroup(/*loops=*/false));
+    RunFrame(/*startGroup=*/true);
+    EXPECT_EQ(g_playingAtBeginStep, 0.0);
+    EXPECT_EQ(g_playingAtEndStep, 1.0);
+}
+
+TEST_F(AudioUpdatePhases, AGroupStartedInALaterFramePlaysFromThatFrameOn)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeGroup(/*loops=*/true));
+    // Serviced for a whole frame, but not started.
+    RunFrame(/*startGroup=*/false);
+    EXPECT_EQ(g_playingAtBeginStep, 0.0);
+    EXPECT_EQ(g_playingAtEndStep, 0.0);
+    RunFrame(/*startGroup=*/true);
+    EXPECT_EQ(g_playingAtBeginStep, 0.0);
+    EXPECT_EQ(g_playingAtEndStep, 1.0);
+    // No second start: the group is still playing from the one before.
+    RunFrame(/*startGroup=*/false);
+    EXPECT_EQ(g_playingAtBeginStep, 1.0);
     EXPECT_EQ(g_playingAtEndStep, 1.0);
 }
 
